The concurrent calls test gives both runtime instances the same folder and the same `scaled` function. A call that ran in the wrong instance would therefore return the expected number and go unnoticed. The count at the end also claims that every thread got a call in, although it only looks at the sum over all threads. Make the two instances distinguishable, both by the function they find under that name and by a global variable, so that a mix-up between them fails the test. Check the progress of each thread as well. The existing checks must stay as strict.

The test is meant to show that calls made at the same time on two instances stay apart. Today it writes one `scaled.q` with `y = x * k + 1` and adds that one folder to the search path of both instances. The expected value is `x * k + 1` whichever instance serves the call. Mixed-up arguments or results between threads are caught, because `x` and `k` depend on the thread. A mix-up of the instances themselves is not, because nothing in the result says where the call ran.

A concrete call shows this. Thread 1 in round 5 has `x` = 100005 and `k` = 3, and it uses `instances[1]`. The present lines expect 300016. If the runtime ran that call in `instances[0]` by mistake, the same file would be found and 300016 would come back, so `wrong` would stay at zero. With a different constant per instance, the right answer for this call becomes 300017, while the first instance would still produce 300016, and the comparison fails as it should.

I therefore give each instance its own subfolder with its own `scaled.q`, and the added constant comes from `marks`, which holds 1 and 2. The function name stays the same in both folders on purpose. With two different names, a call sent to the wrong instance would only show up as an unknown function. With a shared name, it also covers the case where one instance picks up a function that was found or cached for the other. The first instance keeps the constant 1, so its expected values are the ones used today.

The search path is only one part of what an instance owns. The engine documents that each instance has its own globals too, and `rtkSetGlobal` sets one from the host. I set `instance_mark` to a different value in each instance before the threads start, and `scaled` returns it as a second output. In the example call above, the second output must be 2. If the right function ran against the globals of the other instance, the first output would still be correct and only the second would reveal the fault, which is why I want both.

Asking for two outputs also makes the call slightly more demanding, because both slots of `results` have to be filled from the same call. I considered folding the global into the sum instead, as in `x * k + instance_mark`. That would keep a single output, but it would test the globals in place of the function lookup and would no longer notice the wrong file being used. Keeping the constant in the file and the global in its own output separates the two.

The result check now happens twice per call, so a small helper is worth having. `isScalar` asks for a double array with exactly one element and then compares the value. The present condition checks for NULL and for one element, but it then reads through `zyGetPr`, which returns NULL for an array that is not a double. Asking `zyIsDouble` first turns such a result into a counted wrong answer instead of a crash, and it also covers a missing output, because the array queries answer 0 for NULL. The comparison stays exact, which is right here because all the values are small whole numbers. Cleanup can call `zyDestroyArray` on both slots without a test, since it ignores NULL.

The final count has a weakness of its own. `EXPECT_GT(calls.load(), 4)` carries the comment that every thread got at least one call in, but one thread making five calls while the other three make none would satisfy it. I count per thread instead and require more than zero from each. The sum must still exceed 4, so the old requirement is kept.

The per-thread counters can be plain `long` values. Each thread writes only its own element, and the main thread reads them after joining, so there is no data race. Requiring more than one call from each thread would be risky: calls of direct instances are serialised across the process, so a thread might spend most of the three seconds waiting for its turn. One call is safe, because a thread that enters its loop before the deadline finishes the round it has begun, even if it gets its turn late.

The comment at the top also has to mention the functions and globals of the other instance, since that is now part of what the test pins down. The subfolders live under the existing temporary `folder`, so they go wherever it goes when it is cleaned up. The duration and the four threads stay as they are.

@@ -1,6 +1,7 @@
 // Four host threads call functions of two runtime instances at the same time through the shared
-// library for a few seconds; every result must be the one its own inputs call for, so calls
-// never see each other's arguments or results.
+// library for a few seconds; every result must be the one its own inputs and its own instance
+// call for, so calls never see each other's arguments or results, nor the functions or globals
+// of the other instance.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,45 +23,60 @@
 
 namespace stdfs = std::filesystem;
 
+// Whether array is the double scalar value.
+bool isScalar(zyArray* array, double value) {
+  return zyIsDouble(array) && zyGetNumberOfElements(array) == 1 && zyGetPr(array)[0] == value;
+}
+
 TEST(ConcurrentCalls, FourThreadsOnTwoInstancesGetTheirOwnResults) {
   svSetStandaloneMode(true);
   ASSERT_TRUE(rtkkvnInitialize2(0));
   const stdfs::path folder =
       stdfs::temp_directory_path() / ("rtkkvn_concurrent_" + std::to_string(::getpid()));
-  stdfs::create_directories(folder);
-  std::ofstream(folder / "scaled.q") << "function y = scaled(x, k)\ny = x * k + 1;\n";
+  // What tells the instances apart: the constant in each one's own scaled.q, and its own global.
+  const double marks[2] = {1, 2};
 
   HKVNINSTANCE instances[2] = {rtkInitializeInstance({}, {}, {}),
                                rtkInitializeInstance({}, {}, {})};
-  for (HKVNINSTANCE instance : instances) {
-    ASSERT_NE(instance, nullptr);
-    ASSERT_TRUE(qpAddDir(rtkHandleToKvnInstancePtr(instance)->GetDispatcher().get_path(),
-                         folder.string(), kQpAddAtFront));
+  for (int index = 0; index < 2; ++index) {
+    ASSERT_NE(instances[index], nullptr);
+    const stdfs::path own = folder / std::to_string(index);
+    stdfs::create_directories(own);
+    std::ofstream(own / "scaled.q") << "function [y, mark] = scaled(x, k)\n"
+                                    << "global instance_mark;\n"
+                                    << "y = x * k + " << marks[index] << ";\n"
+                                    << "mark = instance_mark;\n";
+    ASSERT_TRUE(qpAddDir(rtkHandleToKvnInstancePtr(instances[index])->GetDispatcher().get_path(),
+                         own.string(), kQpAddAtFront));
+    zyArray* mark = zyCreateDoubleScalar(marks[index]);
+    EXPECT_TRUE(rtkSetGlobal(instances[index], "instance_mark", mark));
+    zyDestroyArray(mark);
   }
 
   std::atomic<int> wrong{0};
   std::atomic<int> failed{0};
-  std::atomic<long> calls{0};
+  long calls[4] = {};  // one count per thread, written by that thread alone
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   std::vector<std::thread> threads;
   for (int thread = 0; thread < 4; ++thread) {
     threads.emplace_back([&, thread] {
       HKVNINSTANCE instance = instances[thread % 2];
+      const double mark = marks[thread % 2];
       for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
         const double x = thread * 100000.0 + round;
         const double k = thread + 2.0;
         zyArray* inputs[2] = {zyCreateDoubleScalar(x), zyCreateDoubleScalar(k)};
-        zyArray* result = nullptr;
-        if (!rtkFeval(instance, "scaled", 1, &result, 2, inputs)) {
+        zyArray* results[2] = {nullptr, nullptr};
+        if (!rtkFeval(instance, "scaled", 2, results, 2, inputs)) {
           ++failed;
-        } else if (result == nullptr || zyGetN(result) * zyGetM(result) != 1 ||
-                   zyGetPr(result)[0] != x * k + 1) {
+        } else if (!isScalar(results[0], x * k + mark) || !isScalar(results[1], mark)) {
           ++wrong;
         }
-        if (result) zyDestroyArray(result);
+        zyDestroyArray(results[0]);
+        zyDestroyArray(results[1]);
         zyDestroyArray(inputs[0]);
         zyDestroyArray(inputs[1]);
-        ++calls;
+        ++calls[thread];
       }
     });
   }
@@ -68,7 +84,12 @@
 
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_GT(calls.load(), 4);  // every thread got at least one call in
+  long total = 0;
+  for (int thread = 0; thread < 4; ++thread) {
+    EXPECT_GT(calls[thread], 0) << "thread " << thread << " got no call in";
+    total += calls[thread];
+  }
+  EXPECT_GT(total, 4);
   for (HKVNINSTANCE& instance : instances) EXPECT_TRUE(rtkTerminateInstance(&instance));
   stdfs::remove_all(folder);
 }
